ListBoxItems is a TStrings, but observers attached to it hear nothing: appends, replacements, deletions, clears and batches reach only the view and the search index. Updating() also stays false between BeginUpdate and EndUpdate. Anything that relies on the TStrings contract is silently out of date for a list box. Single changes and bulk changes should be announced to attached observers as TStrings describes, and Updating() should be right. An append or replacement that fails with an exception must not leave the view, the index or an observer with a change announced but never finished.

ListBoxItems has two kinds of follower that it serves today: the Qt view, through the begin and end calls of the model, and its own NameIndex, through InStep. It is also a TStrings, and that base promises a third kind. A list tells the observers attached to it about each append, removal and replacement, and about a bulk change as a whole. None of the mutating functions here calls an Announce function, so an observer can attach to a list box without any error and then never hear a thing.

The batch functions have the same gap in another form. BeginUpdate and EndUpdate override the base versions and count the batches only in the updating_ member of this class. TStrings keeps a private count of its own, and Updating() reads that one. Between BeginUpdate and EndUpdate, Updating() therefore answers false for a list box, although the list is in the middle of a model reset.

A small example shows the first gap. Take three items, "Anna", "Bert" and "Carl", with an observer attached, and call Add("Dora"). The present code calls beginInsertRows for row 3, adds the text, tells the index if there is one and calls endInsertRows. The observer gets no call. With the new code the same steps run, and then AnnounceAdded(3) follows. Since the contract says that the index of an append is given after it happened, 3 is the position at which Get now returns "Dora".

I take that row from a local set before the insertion rather than from Count() - 1 at the end. A slot connected to the model's signals can run inside endInsertRows, and if it appended something itself, Count() would no longer point at our item. The local also makes the beginInsertRows call easier to read.

The order between the followers matters for replacements and deletions. I tell the observers before the index hears of the change, and again after the index has been dealt with. An observer that searches the list from its Replacing or Removing callback then still meets an index that matches the items. It also means that an observer that throws at that point stops the operation before the index, the view or the items have been touched.

Once observers get a first half, they must also get the second, which brings up failures. In the present Put, the index is told Replacing, then items_.Put runs, then the index is told Replaced. If items_.Put throws, for instance because memory runs out, the last step never happens. The index has probably taken the item out of its order by then, so a later search can miss a name that is still in the list. InStep does not help, because it only catches failures of the index itself.

Concretely, suppose that an index exists, row 1 holds "Bert", and Put(1, "Berta") throws inside items_.Put. Under the present lines, row 1 most likely still reads "Bert", but the index has been told Replacing(1) and nothing more, so a search for "Bert" can come back without row 1. Under the new lines the index is dropped in the catch block and the next search goes without it or builds a fresh one. The observers hear Replaced(1), and the exception goes on to the caller.

I considered telling the index Replaced in that catch block instead of dropping it. That would be cheaper when it works, but it relies on the index being able to insert at the very moment when an allocation has probably just failed. Dropping is what InStep already does when the index cannot follow, and it is correct whatever state the index is in. For the observers, Replaced is the right call even though the text did not change, because it makes them read the row again.

Appends have the matching weakness on the view's side. beginInsertRows is called first, and if items_.Add or items_.AddLineOf throws, endInsertRows is never reached. The view has then been told that a row is about to come and never hears the end of it. For AddLineOf a bad line index is a likely way to get there, since string lists throw on an index out of range. In the new code the catch block closes the insertion and then resets the model, so that the view counts the rows again instead of trusting a row that never arrived. The observers hear nothing in that case, because Added is only told after a successful append.

The reset after a failed append costs the view its selection and scroll position. I accept that for an exceptional path. Qt offers no way to withdraw an announced insertion, and ending it without the reset would leave the view with one row too many. The alternative of adding first and announcing afterwards is not open, because the model has to announce rows before they exist.

Clear uses the ResetScope that TStrings provides for bulk changes a list makes by itself. It stands at the top of the function, so Resetting goes out before beginResetModel, and Reset goes out when the function ends, after endResetModel. Inside a batch the base is documented to tell nothing, so a Clear between BeginUpdate and EndUpdate adds no extra announcement. The same rule lets Put and Delete call the Announce functions without checking updating_ themselves.

That silence depends on the base knowing about the batch, which is why BeginUpdate and EndUpdate now call the base versions, once per level of nesting. The guard for an EndUpdate without its BeginUpdate stays, now as an early return, so that such a stray call does not reach the base count either. At the outermost EndUpdate the view's reset ends first and the base is told next. If a slot changes the list during endResetModel, the observers' Reset still comes after it and covers that change. The index build is queued last and still only for a list that has reached IndexedFrom items.

Add and AddLineOf now share a longer sequence that differs in a single call. A common private function would be the usual answer, but it needs the protected model functions and so a declaration in the class, and I would rather not widen the class for this. Making the NameIndex itself an attached observer would be a bigger redesign of the same kind. Two explicit functions with a short try block each stay readable, and they follow the way InStep already handles exceptions.

A test should attach a recording observer and pin down the calls. With three items, Add gives Added(3), Put(1, ...) gives Replacing(1) and then Replaced(1), and Delete(0) gives Removing(0) and then Removed(0). Clear gives one Resetting and one Reset, and a nested batch with several appends gives the same single pair. Updating() should be true inside the batch and false after the outermost EndUpdate. For failures, AddLineOf with a line index out of range should leave Count() as it was, send rowsInserted and modelReset, and call no observer, provided that the string list throws there as I expect.

@@ -4,6 +4,10 @@
  * and EndUpdate is one model reset. A search index over the same items is optional: single changes
  * keep it in step, batches and Clear drop it, and it is built again after a large batch or by a
  * search that needs it. Batches nest, so each BeginUpdate needs its EndUpdate.
+ *
+ * Observers attached to the list hear the same changes as TStrings describes them: each single
+ * change, and a batch or a Clear as one bulk change. An append or a replacement that throws leaves
+ * neither the view, the index nor an observer waiting for the end of what was announced.
  */
 #include "ListBoxItems.h"
 
@@ -56,12 +60,23 @@
         items_.Add(text);
         return;
     }
-    // Announced before the item is added, so Count is still the new row's position: with 3 items,
+    // Taken before the item is added, so Count is still the new row's position: with 3 items,
     // row 3.
-    beginInsertRows({}, Count(), Count());
-    items_.Add(text);
+    const int row = Count();
+    beginInsertRows({}, row, row);
+    try {
+        items_.Add(text);
+    } catch (...) {
+        // The announced row never came: the insertion is closed all the same, and the reset makes
+        // the view count the rows again.
+        endInsertRows();
+        beginResetModel();
+        endResetModel();
+        throw;
+    }
     InStep([](NameIndex& index) { index.Added(); });
     endInsertRows();
+    AnnounceAdded(row);
 }
 
 void ListBoxItems::AddLineOf(const TStringList& source, int index) {
@@ -69,27 +84,51 @@
         items_.AddLineOf(source, index);
         return;
     }
-    beginInsertRows({}, Count(), Count());
-    items_.AddLineOf(source, index);
+    const int row = Count();
+    beginInsertRows({}, row, row);
+    try {
+        items_.AddLineOf(source, index);
+    } catch (...) {
+        // As in Add: close the insertion, then have the rows counted again.
+        endInsertRows();
+        beginResetModel();
+        endResetModel();
+        throw;
+    }
     InStep([](NameIndex& names) { names.Added(); });
     endInsertRows();
+    AnnounceAdded(row);
 }
 
 void ListBoxItems::Put(int index, std::string_view text) {
     (void)items_.Get(index); // out of range throws, nothing changed
+    // The observers come before the index: one that searches the list now still finds the index
+    // whole, and one that throws stops the change before anything is touched.
+    AnnounceReplacing(index);
     // Told once while the old text is still in place and again when the new one is.
     InStep([index](NameIndex& names) { names.Replacing(index); });
-    items_.Put(index, text);
+    try {
+        items_.Put(index, text);
+    } catch (...) {
+        // The index has already let go of the item, so it cannot be used any more. The observers
+        // are told to read the row again, whatever it holds.
+        index_.reset(); // the next search builds it again
+        AnnounceReplaced(index);
+        throw;
+    }
     InStep([index](NameIndex& names) { names.Replaced(index); });
     if (!updating_) {
         const QModelIndex changed = this->index(index);
         emit dataChanged(changed, changed);
     }
+    AnnounceReplaced(index); // says nothing within a batch
 }
 
 void ListBoxItems::Delete(int index) {
     (void)items_.Get(index); // out of range throws before the view hears of it
-    // Told before the deletion, while the item can still be read at its row.
+    // Told before the deletion, while the item can still be read at its row. The observers come
+    // before the index, as in Put.
+    AnnounceRemoving(index);
     InStep([index](NameIndex& names) { names.Removing(index); });
     if (!updating_) {
         beginRemoveRows({}, index, index);
@@ -98,9 +137,13 @@
     if (!updating_) {
         endRemoveRows();
     }
+    AnnounceRemoved(index);
 }
 
 void ListBoxItems::Clear() {
+    // The observers hear of the bulk change here and of its end on leaving, after the view. Within
+    // a batch they hear neither: the batch is announced as a whole.
+    const ResetScope observersReset(*this);
     if (!updating_) {
         beginResetModel();
     }
@@ -112,6 +155,9 @@
 }
 
 void ListBoxItems::BeginUpdate() {
+    // The base keeps its own count of the batches: Updating answers from it, and the observers
+    // are told, or spared, by it.
+    TStrings::BeginUpdate();
     // Only the outermost batch starts the reset.
     if (updating_++ == 0) {
         index_.reset();
@@ -120,15 +166,21 @@
 }
 
 void ListBoxItems::EndUpdate() {
-    // An EndUpdate without its BeginUpdate does nothing.
-    if (updating_ > 0 && --updating_ == 0) {
-        endResetModel();
-        if (Count() >= IndexedFrom) {
-            // A book was just filled in: the index is built once the list
-            // has painted, so that the first keystroke finds it ready.
-            QMetaObject::invokeMethod(
-                this, [this] { BuildIndex(); }, Qt::QueuedConnection);
-        }
+    // An EndUpdate without its BeginUpdate does nothing, to the base's count either.
+    if (updating_ == 0) {
+        return;
+    }
+    if (--updating_ == 0) {
+        endResetModel();
+    }
+    // After the view: should a slot change the list while the reset ends, the observers' Reset
+    // still covers that change.
+    TStrings::EndUpdate();
+    if (updating_ == 0 && Count() >= IndexedFrom) {
+        // A book was just filled in: the index is built once the list
+        // has painted, so that the first keystroke finds it ready.
+        QMetaObject::invokeMethod(
+            this, [this] { BuildIndex(); }, Qt::QueuedConnection);
     }
 }
 
